The tables that describe the effect's Transform, Attributes and Fog parameters repeat facts that must agree. Both labelled "Mode" lists have a maximum typed by hand beside their labels, the fog list's order is spelled out again in evalState, and rows of the same shape repeat a run of positional zeros. A label added in one place can silently go out of step with the rest. Make these tables state such facts once, so that a labelled list's range follows its labels. Parameter names, defaults, ranges, chunk ids and fog results must stay exactly as they are.

The spec tables are positional aggregates of ParamSpecS. A row gives label, kind, style, value, minimum, maximum, increment, labels and colour in that order, and most rows use only a few of them. "Density", "Start" and "End" differ only in label and default value, yet each spells out two zero bounds and a null label list. The two colour rows are identical apart from their label. The few numbers that matter are hard to pick out from the ones that are only there to fill positions.

The labelled lists are the more serious case, because there the repetition carries a rule. "Mode" in the attributes specs has a maximum of 8.0f, and a comment beside MODES says that the nine labels match that range. "Mode" in FOG_SPECS has 3.0f for its four labels, without even a comment. If someone adds a tenth render mode label and forgets the 8.0f, the new entry has a name but the range still ends at 8. Nothing in these lines would catch that at compile time.

The fog list has a third copy of its order. FOG_TEXTS names the entries, and evalState switches on the literals 1, 2 and 3 to choose GL_LINEAR_FOG, GL_EXP_FOG and GL_EXP2_FOG, whose values are defined further down than the labels. Inserting or reordering a label therefore means finding the switch and renumbering its cases by hand. I want the OpenGL values to sit directly beside the labels that they belong to.

The three descriptions repeat themselves as well. Each one fills creationOrder and saveOrder with empty braces, passes GIZMO_VERSION, and takes a prefix of CHUNK_IDS whose length must equal the number of specs. Transform and Fog name that length through their count enumerators, while Attributes passes the entire array because it happens to use all six ids. The length is already known from the spec table, so stating it separately adds only another thing to keep in step.

I solve this with small constexpr builders next to the tables. unrangedSpec covers numbers and vector2s with equal bounds, whiteSpec covers the colours, and listSpec covers lists with fixed labels. Rows stay one per parameter and in the same order, which matters because the accessors index by enum. The tables also remain compile-time constants, so nothing new happens at start-up or when a gizmo is made.

I considered designated initialisers, which would drop the filler fields without any function. They would still leave the maximum as a separate number next to the label list, and that is the duplication I most want to remove. A builder can compute it. listSpec takes the LabelListS by reference, uses labels.first as both default and minimum, and adds the number of texts less one for the maximum. The address it stores is that of the namespace-scope MODES or FOG_MODES object, so the pointer is valid in a constant expression and stays valid afterwards.

With the present lines the attributes "Mode" row gives value 0, minimum 0, maximum 8 and increment 1. With listSpec, first is 0 and there are nine texts, so last is 0 + 9 - 1, which is 8, and the increment is still 1. For the fog row the four texts give 3, the same number that is typed today. Both comparisons rest on small whole numbers that a float holds exactly, so the computed bounds equal the typed ones.

Not every row should go through a builder. "Camera" is list-styled but has no labels until there is a scene, and its range of 0 to 1 is only a starting value, so there is nothing to derive it from. "FPS" is not animatable, and "Scene" carries the class filters for files. Each of those shapes occurs once, and a builder with extra arguments for them would be harder to read than the plain row. I leave them written out, which also makes them stand out as the special cases.

For the fog I replace the switch with an array, GL_FOG_MODES, placed right after FOG_MODES. It holds 0, 0x2601, 0x0800 and 0x0801, one value per label. A static_assert compares its size with that of FOG_TEXTS, so adding a label without its OpenGL value no longer compiles. The assertion cannot tell whether the two orders agree, but with the arrays a few lines apart a mismatch is easy to spot. The three separate constants then have no remaining use in the switch and can go.

The lookup has to respect what the default branch does today. Mode 2 currently gives GL_EXP_FOG, which is 0x0800, and GL_FOG_MODES[2] gives the same. Mode 0 gives 0 in both forms. A value such as 7 or -1 passes through unchanged at present, so the index is checked at both ends and an unlisted value is stored as it is. This check is necessary even though the parameter is ranged, because RangedParameterT takes a loaded value as stored, without clamping it.

The descriptions come from tableDesc, which takes a name and a spec table and uses specs.size() for the prefix of CHUNK_IDS. Transform gets 0x2000 and 0x3000, Fog gets the first five ids, and Attributes gets all six, as now. Saved documents depend on these ids, so they must not move. A table with more than six specs would need more ids in CHUNK_IDS first, and tableDesc does not check that. The old form with explicit counts did not check it in a dedicated way either, so I leave that limit alone.

Tests should pin the results rather than the builders. getRange on the two "Mode" parameters should answer 0 to 8 and 0 to 3, and chunkIdOf should give 0x2000 and 0x3000 for Transform and 0x6000 for the fog's last parameter. For evalState, modes 0 to 3 should give 0, 0x2601, 0x0800 and 0x0801, and a loaded value outside the list should come back untouched. No signature in the header changes, so the effect's calls to sceneParam and labelCameras are unaffected.

@@ -21,17 +21,38 @@
 // Parameter k in chunk 0x2000 + 0x1000 * k.
 constexpr std::array<uint32_t, 6> CHUNK_IDS = {0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000};
 
+// A number without a range; a vector2 has `value` in both components.
+constexpr ParamSpecS unrangedSpec(const char* label, ParameterKindE kind, int32_t style, float value, float increment)
+{
+    return {label, kind, style, value, 0.0f, 0.0f, increment, nullptr, {}};
+}
+
+// A colour that defaults to white.
+constexpr ParamSpecS whiteSpec(const char* label)
+{
+    return {label, PARAM_COLOR, COLOUR, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, WHITE};
+}
+
+// A list with fixed labels: it defaults to the first one and ranges over exactly the labelled
+// values. The spec keeps the address of `labels`, which must therefore be a static object.
+constexpr ParamSpecS listSpec(const char* label, const LabelListS& labels)
+{
+    const float first = static_cast<float>(labels.first);
+    const float last = first + static_cast<float>(labels.texts.size()) - 1.0f;
+    return {label, PARAM_INT, LIST, first, first, last, 1.0f, &labels, {}};
+}
+
 // Position defaults to (0,0) and Scale to 1; evalState multiplies by these when it builds the
 // effect's matrix.
 constexpr std::array<ParamSpecS, ASX_TRANSFORM_PARAM_COUNT> TRANSFORM_SPECS = {{
-    {"Position", PARAM_VECTOR2, POSITION, 0.0f, 0.0f, 0.0f, 0.1f, nullptr, {}},
-    {"Scale", PARAM_VECTOR2, SCALE, 1.0f, 0.0f, 0.0f, 0.01f, nullptr, {}},
+    unrangedSpec("Position", PARAM_VECTOR2, POSITION, 0.0f, 0.1f),
+    unrangedSpec("Scale", PARAM_VECTOR2, SCALE, 1.0f, 0.01f),
 }};
 
 constexpr const char* MODE_TEXTS[] = {"Wireframe (colored)", "Wireframe (wirecolor)", "Wireframe (fill+wirecolor)",
                                       "Material",            "Cartoon",               "Flat",
                                       "Material+Vertex Color", "Vertex Color",        "Vertex Arrays"};
-// The nine labels match Mode's range of 0 to 8 in the attributes specs.
+// Mode's range in the attributes specs follows from the number of labels.
 constexpr LabelListS MODES{0, MODE_TEXTS};
 
 // Entries must stay in AsxAttributesParamE order, since sceneParam and cameraParam cast the
@@ -41,34 +62,37 @@
     {"FPS", PARAM_INT, NUMBER, 10.0f, 0.0f, 0.0f, 1.0f, nullptr, {}, std::nullopt, false},
     // Labelled with the scene's cameras once there is a scene.
     {"Camera", PARAM_INT, LIST, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, {}},
-    {"Mode", PARAM_INT, LIST, 0.0f, 0.0f, 8.0f, 1.0f, &MODES, {}},
-    {"Wireframe Color", PARAM_COLOR, COLOUR, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, WHITE},
+    listSpec("Mode", MODES),
+    whiteSpec("Wireframe Color"),
     {"Scene", PARAM_FILE, FILE_STYLE, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, {}, std::nullopt, true, std::nullopt,
      SuperClassIdC(SUPERCLASS_IMPORT), CLASS_ASX_IMPORTER},
 }};
 
 constexpr const char* FOG_TEXTS[] = {"Disabled", "GL_LINEAR", "GL_EXP", "GL_EXP2"};
 constexpr LabelListS FOG_MODES{0, FOG_TEXTS};
+// The OpenGL value of each label, in the same order. "Disabled" is 0, which setFog treats as no
+// fog.
+constexpr int32_t GL_FOG_MODES[] = {0, 0x2601, 0x0800, 0x0801};
+static_assert(std::size(GL_FOG_MODES) == std::size(FOG_TEXTS));
 
 constexpr std::array<ParamSpecS, ASX_FOG_PARAM_COUNT> FOG_SPECS = {{
-    {"Mode", PARAM_INT, LIST, 0.0f, 0.0f, 3.0f, 1.0f, &FOG_MODES, {}},
-    {"Color", PARAM_COLOR, COLOUR, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, WHITE},
-    {"Density", PARAM_FLOAT, NUMBER, 0.05f, 0.0f, 0.0f, 0.01f, nullptr, {}},
-    {"Start", PARAM_FLOAT, NUMBER, 100.0f, 0.0f, 0.0f, 0.01f, nullptr, {}},
-    {"End", PARAM_FLOAT, NUMBER, 1000.0f, 0.0f, 0.0f, 0.01f, nullptr, {}},
+    listSpec("Mode", FOG_MODES),
+    whiteSpec("Color"),
+    unrangedSpec("Density", PARAM_FLOAT, NUMBER, 0.05f, 0.01f),
+    unrangedSpec("Start", PARAM_FLOAT, NUMBER, 100.0f, 0.01f),
+    unrangedSpec("End", PARAM_FLOAT, NUMBER, 1000.0f, 0.01f),
 }};
 
-// Transform takes the first two ids (0x2000 and 0x3000), and Fog takes the first five.
-constexpr TableGizmoDescS TRANSFORM_DESC = {"Transform", TRANSFORM_SPECS, {},
-                                           std::span(CHUNK_IDS).first(ASX_TRANSFORM_PARAM_COUNT), {}, GIZMO_VERSION};
-constexpr TableGizmoDescS ATTRIBUTES_DESC = {"Attributes", ATTRIBUTES_SPECS, {}, CHUNK_IDS, {}, GIZMO_VERSION};
-constexpr TableGizmoDescS FOG_DESC = {"Fog", FOG_SPECS, {}, std::span(CHUNK_IDS).first(ASX_FOG_PARAM_COUNT), {},
-                                     GIZMO_VERSION};
+// A gizmo takes as many of the chunk ids as it has specs, from the first on, and makes and saves
+// its parameters in slot order.
+constexpr TableGizmoDescS tableDesc(const char* name, std::span<const ParamSpecS> specs)
+{
+    return {name, specs, {}, std::span(CHUNK_IDS).first(specs.size()), {}, GIZMO_VERSION};
+}
 
-// OpenGL's fog modes, by "Mode".
-constexpr int32_t GL_LINEAR_FOG = 0x2601;
-constexpr int32_t GL_EXP_FOG = 0x0800;
-constexpr int32_t GL_EXP2_FOG = 0x0801;
+constexpr TableGizmoDescS TRANSFORM_DESC = tableDesc("Transform", TRANSFORM_SPECS);
+constexpr TableGizmoDescS ATTRIBUTES_DESC = tableDesc("Attributes", ATTRIBUTES_SPECS);
+constexpr TableGizmoDescS FOG_DESC = tableDesc("Fog", FOG_SPECS);
 
 } // namespace
 
@@ -115,14 +139,9 @@
 void AsxFogGizmoC::evalState(int32_t time)
 {
     const int32_t mode = intAt(ASX_FOG_MODE, time);
-    switch (mode) {
-    case 1: fog_.mode = GL_LINEAR_FOG; break;
-    case 2: fog_.mode = GL_EXP_FOG; break;
-    case 3: fog_.mode = GL_EXP2_FOG; break;
-    // Mode 0 stays 0, which setFog treats as no fog. Other out-of-list values pass through
-    // unchanged.
-    default: fog_.mode = mode; break;
-    }
+    // Values outside the list pass through unchanged.
+    const bool listed = mode >= 0 && mode < std::ssize(GL_FOG_MODES);
+    fog_.mode = listed ? GL_FOG_MODES[mode] : mode;
     fog_.color = colorAt(ASX_FOG_COLOR, time);
     fog_.density = floatAt(ASX_FOG_DENSITY, time);
     fog_.start = floatAt(ASX_FOG_START, time);
